Creating a new database over an existing file can destroy that file for nothing. When the user agrees to overwrite a database and the creation then fails, the message says the new file could not be made, but the old database is already gone from the disk. A failed creation should leave the old file at its path with its contents unchanged. A successful creation should still replace it and leave no extra file behind. A file that someone holds open must still be refused with the same message as today.

The problem is the order of two steps in newDatabase. It calls deleteUnheldFile on request.path first, and only afterwards builds the tables and calls create on a fresh document. If create answers anything other than CreateResult::Created, the function ends the wait cursor, shows LifecycleText::CreateFailed and returns the result. By then the old file has been deleted, and nothing on this path can bring it back.

The user did agree to overwrite, but that was agreement to swap an old database for a new one. Losing the old one and getting nothing in return is a different outcome. The lifecycle also promises that a change of database is all or nothing. The open database gets that protection here, because adopt runs only after a successful create, but the file at the target path does not.

A concrete case: request.path is /data/clients.kvd, an existing database nobody holds, and create answers 0. Under the present lines deleteUnheldFile removes clients.kvd and answers true, create returns 0, the user sees CreateFailed, and /data no longer contains clients.kvd. A result of CreateResult::Exists, which is -5, takes the same branch and loses the old file in the same way.

I cannot simply swap the two steps. CreateResult has an Exists answer, so create most probably refuses a path where a file already stands, and the path has to be free before it runs. Creating under a temporary name and renaming afterwards does not suit either, because the document remembers its path and holds its own descriptor locked. A rename behind its back would leave it with a stale path.

Copying the old file first would work, but it costs time and disk space in proportion to the database, and a nearly full disk is one plausible reason for create to fail. Renaming the old file within its own folder is cheap and keeps its contents untouched. It also frees the path, which is all that create needs.

So I add a small class, ReplacedFile, next to BusyCursor, since both are scoped helpers for this file only. Its setAside moves the file to a free name in the same folder, putBack returns it to its path, and discard deletes it once the new database exists. The destructor calls putBack, so an exception between the two steps also restores the file. Because the helper is declared before the new document, the document is destroyed first in that case.

The existing rule that a held file is never deleted under its reader must survive. setAside therefore opens the file with openFileRead and kFileShareNone, which takes an exclusive lock and fails when anyone else has one, including this program's own open database. That failure makes setAside answer false, and newDatabase shows LifecycleText::FileInUse as before. The lock stays held until the file is put back or deleted, so no other program that respects the lock can open it under its temporary name in between.

Some paths need no renaming. If nothing stands at the path, setAside answers true and creation goes ahead, which matches what deleteUnheldFile promises for a missing file. If the path names a directory or another non-regular file, setAside answers false before it opens anything, because a directory must not be moved aside.

For the temporary name I use replaced-1.kvd, then replaced-2.kvd and so on, up to 999, taking the first one that is free. Appending a suffix to the original name could exceed the file name limit when that name is already long. The kvd extension also has a practical benefit: if the program dies between the rename and the creation, the old database is still there and can be chosen in the ordinary file dialog.

On failure the order matters. The new document may have made an empty file at the path and may still hold it, so I reset next before calling putBack. putBack then calls MemDBFile::deleteIfEmpty, which removes an unlocked zero-byte file, in case one is left over. Restoring the old file while the failed document was still alive would risk that document's cleanup acting on the wrong file.

putBack also has to respect a file that another program placed at the path in the meantime, which is the likely meaning of Exists after setAside has just freed it. A plain rename would silently overwrite that file. I check that the path is free first, and otherwise leave the old database under its temporary name and write both names to the debug log. Neither file is lost that way.

With these lines the same example ends differently. clients.kvd becomes replaced-1.kvd, create returns 0, the document goes away, and replaced-1.kvd is renamed back to clients.kvd before CreateFailed appears. When create returns 1 instead, discard deletes replaced-1.kvd, and adopt and showRecord follow as they do now. The return values and the messages for these outcomes are unchanged.

If discard cannot delete the old file, I only log it. The new database is complete at that point, and turning a leftover file into a failed creation would be worse for the user. The rename itself can also fail, for instance in a folder without write permission. setAside then releases the lock and answers false, and the user gets FileInUse, which is also the answer when deleteUnheldFile cannot delete the file.

A test should put a file with known bytes at the path, make create fail after the path has been freed, and check that the same bytes stand there again and that no replaced-1.kvd remains. A second test should create over an existing file successfully and check that the folder holds just the new database. A third should hold the old file open and expect FileInUse with the file untouched. Forcing create to fail at the right moment probably needs a host whose makeDocument interferes with the folder, and that still has to be worked out.

@@ -8,12 +8,16 @@
 #include "core/table/Table.h"
 #include "platform/PasswordHash.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace kelvra {
 
 namespace {
 constexpr const char* kOwner = "owner";
+// The most names tried for a file that is set aside ("replaced-1.kvd" and on).
+constexpr int kMostReplacedNames = 999;
 
 // The wait cursor for as long as a change of database works; messages come after it ended.
 class BusyCursor {
@@ -32,6 +36,92 @@
 private:
     LifecycleUi& m_ui;
     bool m_on { true };
+};
+
+// The file a new database replaces. It waits under another name in its own folder, held locked,
+// until the new database is created; unless it is discarded then, it goes back to its path.
+class ReplacedFile {
+public:
+    explicit ReplacedFile(const std::string& path) : m_path(path) {}
+    ~ReplacedFile() { putBack(); }
+    ReplacedFile(const ReplacedFile&) = delete;
+    ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+    // True when no file stands at the path any more (also when there was none); false when it is
+    // held, is no regular file or cannot be renamed: it then stays where it was.
+    bool setAside()
+    {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(m_path, error);
+        if (status.type() == std::filesystem::file_type::not_found)
+            return true;
+        if (!std::filesystem::is_regular_file(status))
+            return false;
+        m_lock = openFileRead(m_path, kFileAccessRead, kFileShareNone);
+        if (m_lock == -1)
+            return false;
+        const std::string aside = freeNameBeside(m_path);
+        if (!aside.empty()) {
+            std::filesystem::rename(m_path, aside, error);
+            if (!error) {
+                m_aside = aside;
+                return true;
+            }
+        }
+        release();
+        return false;
+    }
+    // The creation failed: the file stands at its path again. A file someone else put there in
+    // the meantime is not overwritten.
+    void putBack()
+    {
+        if (!m_aside.empty()) {
+            // An empty file is all a failed creation can leave behind.
+            MemDBFile::deleteIfEmpty(m_path);
+            std::error_code error = std::make_error_code(std::errc::file_exists);
+            if (isFree(m_path))
+                std::filesystem::rename(m_aside, m_path, error);
+            if (error)
+                consoleLog("The file %s cannot be put back; it is kept as %s\n", m_path.c_str(), m_aside.c_str());
+        }
+        release();
+    }
+    // The new database stands at the path: the old file goes for good.
+    void discard()
+    {
+        if (!m_aside.empty() && !deleteFile(m_aside))
+            consoleLog("The replaced file %s cannot be deleted\n", m_aside.c_str());
+        release();
+    }
+
+private:
+    static bool isFree(const std::string& path)
+    {
+        std::error_code error;
+        return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+    }
+    // A name of its own length, so that a long file name does not grow past the limit.
+    static std::string freeNameBeside(const std::string& path)
+    {
+        const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+        for (int n = 1; n <= kMostReplacedNames; ++n) {
+            const std::string name = (folder / ("replaced-" + std::to_string(n) + ".kvd")).string();
+            if (isFree(name))
+                return name;
+        }
+        return {};
+    }
+    void release()
+    {
+        m_aside.clear();
+        if (m_lock != -1)
+            closeFile(m_lock);
+        m_lock = -1;
+    }
+
+    std::string m_path;
+    std::string m_aside; // where the file waits; "" when none does
+    int m_lock { -1 };
 };
 } // namespace
 
@@ -94,8 +184,10 @@
         return CreateResult::Failed;
     BusyCursor busy(m_ui);
     // The wizard asked before overwriting; still, a file that anyone holds open (this program's
-    // open database included) is never deleted under its reader.
-    if (!deleteUnheldFile(request.path)) {
+    // open database included) is never taken from its reader, and an old file is deleted only
+    // once the new database is created.
+    ReplacedFile replaced(request.path);
+    if (!replaced.setAside()) {
         busy.end();
         m_ui.message(LifecycleText::FileInUse);
         return CreateResult::Failed;
@@ -108,10 +200,14 @@
     const int result = next->create(request.path, { request.users, &filter, request.listItems, &report, request.data },
         request.header);
     if (result != CreateResult::Created) {
+        // The failed document lets go of the path before the old file returns to it.
+        next.reset();
+        replaced.putBack();
         busy.end();
         m_ui.message(LifecycleText::CreateFailed);
         return result;
     }
+    replaced.discard();
     adopt(std::move(next));
     m_host.showRecord(-1, 0);
     return result;
